The clear button of a line edit does not reliably match the desktop's icon theme. Its icon is looked up once, when first drawn, and stays with that field even if the theme changes later. If the theme changes between the field's creation and that first draw, the icon is also remembered under the wrong theme and given to later fields. Clear buttons, including those of existing fields, should use the icon theme in force when they are drawn, counting fallback theme and search paths. Start-up must stay cheap: no look-up before drawing, and no repeats while the theme settings stay unchanged. Returning to an earlier theme may look up again.

The clear-button icon is remembered in two places today, and the two do not agree on what they remember. `EstiloDoTema` keeps a map, `limpar_`, whose key is the layout direction together with `QIcon::themeName()` at the moment a line edit asks for the icon. The icon it stores is an `IconeAdiado`, which has no content yet. The content comes later, when `icone()` first runs `buscar`, and it then stays in a `std::optional` for good.

The time between the request and the first draw is the cause of the wrong entry. The key describes the theme at request time, but `buscar` calls `base->standardIcon` and so probably searches the theme that is current at draw time. Nothing compares the two. The delay can be long, because a line edit asks for its clear button at once and draws it only when there is text to clear.

Suppose the theme is "A" and a left-to-right field turns its clear button on. The map gets an entry for the key (false, "A"). The theme then becomes "B", and only after that does the user type. The present code runs `buscar` while "B" is current and files the answer under (false, "A"). If the theme returns to "A", a new field finds that entry and shows the icon that was looked up under "B". With the new code the first draw records "B" beside the icon. The next draw under "A" sees that the settings differ and asks the style again.

The second fault concerns fields that already have their icon. Suppose a field has drawn its clear button under "A" and the theme then becomes "B". The map makes a fresh entry only for fields that ask from then on. The existing field holds the `IconeAdiado` it was given, whose `icone` is already filled, so the style is never asked again. An icon that Qt loads by theme name can probably follow a theme change by itself, but the base style decides which name or built-in picture to use at the moment of the call. That decision is what stays stale.

Both faults go away if the validity check sits where the content is fetched. `IconeAdiado` should remember the theme settings under which it got its answer, compare them with the current settings on each use, and ask again when they differ. The state is shared by the copies of the engine, so one renewed answer reaches every field that holds the icon.

One alternative is to keep the map and capture the theme name in the lambda. That does not help, because `standardIcon` takes no theme argument, so a late look-up still uses the current theme. Another is to clear `limpar_` when the theme changes. That corrects later requests but leaves the icons already handed out as they are. Fetching the content at request time would make the key true, but it would bring back the look-up cost for every new combination before there is any text to clear, which is what the deferral avoids.

The name alone is not enough to describe the settings. An icon missing from the named theme can come from the fallback theme, and both depend on the folders that Qt searches. I therefore compare four values: `QIcon::themeName()`, `QIcon::fallbackThemeName()`, `QIcon::themeSearchPaths()` and `QIcon::fallbackSearchPaths()`. As an example, take theme "A" with an empty fallback, and set the fallback to "C" after the first draw. The present key is still (false, "A") and the remembered icon stays. In the new comparison `reserva` differs, so the next draw asks again. A small struct with a defaulted `operator==` holds the four values, and the C++20 that this needs is already in use, since `qss.hpp` takes a `std::span`.

Once the icon checks its own validity, the style no longer needs the theme in a key, so the map has no purpose. Only the direction remains, and it has two values. I create one icon for each direction in the constructor of `EstiloDoTema`, and `standardIcon` chooses between them. Creating them costs almost nothing, because each one only stores a function. It also avoids filling members lazily with an `isNull()` test, which probably goes through to the engine and would trigger the look-up too early.

The engine keeps only the latest answer. The present map keeps one entry per theme name, so going back to an earlier theme finds the old entry. The new code asks the style again in that case. Theme changes are rare and the cost is one look-up per direction, so I prefer this to a collection that grows with each theme. It also means that a theme whose files have changed in the meantime is read afresh when the user returns to it.

Some behaviour has to stay. A miss must still be remembered, and it is: the `std::optional` is filled even when the style returns a null `QIcon`, so an unchanged theme does not repeat a failed search. The `QPointer` guard also stays, so an icon that outlives the base style gives a null icon instead of using a dangling pointer. Other standard icons still go directly to `QProxyStyle::standardIcon`, and the direction is still taken from the option, or from the application when there is no option.

The added cost is a comparison of two strings and two string lists each time the icon is drawn or measured. That is small beside the file look-ups that the comment on the style describes. I read the settings before calling `buscar`, so if they changed during the call, the stored settings would be the older ones and the next use would ask again. `aplicar` needs no change, because it already constructs the style from a non-null `QStyle*`.

A test should go through `aplicar` and the application's style, since these classes are in an anonymous namespace. It can point Qt at two small icon themes in a temporary folder, take the clear icon under the first, switch to the second before drawing, and check the pixels. It should then switch again and check that the same `QIcon` object gives the other picture. A further case should change only the fallback theme. Whether the chosen base style consults the icon theme on the test platform still has to be checked, because the comparison of pixels depends on it.

@@ -7,12 +7,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
 
 #include <functional>
-#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -24,8 +24,25 @@
 
 namespace {
 
-// An icon that asks for its content the first time it is drawn or measured: a line edit makes
-// its clear button at once, but draws it only once there is text to clear.
+// The settings that decide what a look-up in the desktop's icon theme finds. While they stay
+// equal, an earlier answer still holds.
+struct TemaDeIcones {
+    QString nome;
+    QString reserva;      // the theme searched when `nome` lacks the icon
+    QStringList pastas;   // where the themes are
+    QStringList avulsas;  // where the icons outside any theme are
+
+    static TemaDeIcones atual() {
+        return {QIcon::themeName(), QIcon::fallbackThemeName(), QIcon::themeSearchPaths(),
+                QIcon::fallbackSearchPaths()};
+    }
+    bool operator==(const TemaDeIcones&) const = default;
+};
+
+// An icon that asks for its content when it is drawn or measured, not before: a line edit makes
+// its clear button at once, but draws it only once there is text to clear. The answer is kept
+// while the icon theme's settings stay the same; after a change the next use asks again, so
+// the line edits that already hold the icon follow the theme too.
 class IconeAdiado : public QIconEngine {
 public:
     explicit IconeAdiado(std::function<QIcon()> buscar) : estado_(std::make_shared<Estado>()) {
@@ -51,10 +68,15 @@
 private:
     struct Estado {
         std::function<QIcon()> buscar;
-        std::optional<QIcon> icone;
+        TemaDeIcones tema;           // the settings `icone` was found under
+        std::optional<QIcon> icone;  // a null icon is an answer too
     };
-    QIcon& icone() {
-        if (!estado_->icone) estado_->icone = estado_->buscar ? estado_->buscar() : QIcon();
+    const QIcon& icone() {
+        TemaDeIcones agora = TemaDeIcones::atual();
+        if (!estado_->icone || !(estado_->tema == agora)) {
+            estado_->icone = estado_->buscar ? estado_->buscar() : QIcon();
+            estado_->tema = std::move(agora);
+        }
         return *estado_->icone;
     }
     std::shared_ptr<Estado> estado_;  // shared by the copies
@@ -63,30 +85,35 @@
 // The application's own style with one memo: the line edits' clear-button icon. The style looks
 // it up in the desktop's icon theme each time a line edit turns its clear button on, and a miss
 // (no such icon in the theme) is not remembered: tens of milliseconds of file look-ups for every
-// search field. The icon comes from the style itself once for each layout direction and icon
-// theme, the first time a clear button is drawn; everything else goes straight to the style.
+// search field. There is one icon for each layout direction, shared by the line edits. Its
+// content comes from the style itself the first time a clear button is drawn, and again only
+// after the icon theme's settings change; everything else goes straight to the style.
 class EstiloDoTema : public QProxyStyle {
 public:
-    using QProxyStyle::QProxyStyle;
+    explicit EstiloDoTema(QStyle* base)
+        : QProxyStyle(base),
+          limpar_ltr_(icone_de_limpar(base, Qt::LeftToRight)),
+          limpar_rtl_(icone_de_limpar(base, Qt::RightToLeft)) {}
 
     QIcon standardIcon(StandardPixmap sp, const QStyleOption* opcao, const QWidget* w) const override {
         if (sp != SP_LineEditClearButton) return QProxyStyle::standardIcon(sp, opcao, w);
         const bool rtl = opcao ? opcao->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
-        const auto chave = std::make_pair(rtl, QIcon::themeName());
-        const auto it = limpar_.find(chave);
-        if (it != limpar_.end()) return it->second;
-        QPointer<QStyle> base(baseStyle());
-        QIcon adiado(new IconeAdiado([base, rtl] {
-            if (!base) return QIcon();
-            QStyleOption o;
-            o.direction = rtl ? Qt::RightToLeft : Qt::LeftToRight;
-            return base->standardIcon(SP_LineEditClearButton, &o);
-        }));
-        return limpar_.emplace(chave, adiado).first->second;
+        return rtl ? limpar_rtl_ : limpar_ltr_;
     }
 
 private:
-    mutable std::map<std::pair<bool, QString>, QIcon> limpar_;
+    // Costs no look-up: the style is asked when the icon is first used.
+    static QIcon icone_de_limpar(QStyle* base, Qt::LayoutDirection direcao) {
+        return QIcon(new IconeAdiado([estilo = QPointer<QStyle>(base), direcao] {
+            if (!estilo) return QIcon();
+            QStyleOption o;
+            o.direction = direcao;
+            return estilo->standardIcon(SP_LineEditClearButton, &o);
+        }));
+    }
+
+    QIcon limpar_ltr_;
+    QIcon limpar_rtl_;
 };
 
 }  // namespace
